When a program ends without a newline after its last line, timeUntilLine loses that line. If it contains the marker, the run is reported as failed although the text arrived. Such a last line should appear in the result's lines and count as a match, timed by when its text arrived rather than when the program ended. Otherwise a benchmark reports a failure that did not happen.

The read loop appends every chunk to pending and moves text into result.lines only when it finds a newline. When read() returns zero or less for any reason other than EINTR, the loop sets the failure text and breaks without looking at pending. Whatever is still in there is lost: it is neither stored as a line nor searched for the marker. A newline at the very end of output is a convention that programs often skip, and one that dies in the middle of a line cannot keep to it.

Take the marker "ready" and a program that writes "loading\nready" and exits. Under the present lines, result.lines holds only "loading", reached stays false, and failure says that the program ended before the line "ready", which is untrue. With the change, the end of output turns the rest into a second line, "ready", which sets reached and elapsed and leaves failure empty. If the output is "loading\nbye" instead, the run still fails with the same text, but "bye" now appears as the last entry in lines. A caller can notice that, and it helps to explain why the program ended.

The time stamp needs care. The obvious choice is the arrival value of the read that reports the end, but that measures when the pipe closed. If "ready" comes in at 40 ms and the program exits at 900 ms, elapsed would be 900 ms, which is wrong for a timed start. So I keep the arrival of the latest read that delivered bytes in lastArrival. When pending is not empty at the end, its last bytes came with exactly that read, so elapsed is 40 ms here. Complete lines keep the arrival of the read that brings their newline.

Storing a line and checking it for the marker is now needed in two places, so I put both steps into a small lambda, recordLine, ahead of the loop. Appending an artificial newline to pending and letting the existing search run once more would also work, but the end branch would then have to fall through into code meant for received data. Searching pending for the marker after every read would be a larger change: it would report a match before the line is complete and alter the timing of ordinary lines. The remainder is therefore recorded only at the end of output, when it can no longer grow.

An empty pending must add nothing, so output that ends in a newline gets no extra blank line. The failure text is now set only if the marker has not been found, because a successful run should not carry a reason for failing. The comment saying that only complete lines are recorded has to mention the end of output as well. Tests should pin down the unterminated marker, the unterminated line without the marker, output that ends in a newline, and a program that pauses between its last text and its exit, where elapsed must not include the pause.

@@ -98,6 +98,16 @@
     }
 
     std::string pending;
+    // When the latest bytes came, and so the last ones in pending.
+    std::chrono::microseconds lastArrival{};
+    // Keeps a line and, if it is the first with the marker, ends the wait with its arrival.
+    const auto recordLine = [&result, &marker](std::chrono::microseconds arrival, const std::string& text) {
+        result.lines.push_back({arrival, text});
+        if (!result.reached && text.find(marker) != std::string::npos) {
+            result.reached = true;
+            result.elapsed = arrival;
+        }
+    };
     const Clock::time_point deadline = start + timeout;
     while (!result.reached) {
         // Rounded down to whole milliseconds, so a remainder of 0.9 ms already counts as timed
@@ -122,20 +132,24 @@
             continue;
         }
         if (count <= 0) {
-            result.failure = "the program ended before the line \"" + marker + "\"";
+            // The last line may lack its newline. It counts from when its text came, not from the
+            // end of the output, which can be much later.
+            if (!pending.empty()) {
+                recordLine(lastArrival, pending);
+            }
+            if (!result.reached) {
+                result.failure = "the program ended before the line \"" + marker + "\"";
+            }
             break;
         }
+        lastArrival = arrival;
         pending.append(buffer, static_cast<std::size_t>(count));
-        // Only complete lines are recorded: a read of "a\nb\nc" yields a and b with the same
-        // arrival, while c waits in pending for its newline. Lines behind the marker in the same
-        // read are still kept, but elapsed stays that of the first match.
+        // Only complete lines are recorded here: a read of "a\nb\nc" yields a and b with the same
+        // arrival, while c waits in pending for its newline or the end of the output. Lines behind
+        // the marker in the same read are still kept, but elapsed stays that of the first match.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            result.lines.push_back({arrival, pending.substr(0, end)});
+            recordLine(arrival, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!result.reached && result.lines.back().text.find(marker) != std::string::npos) {
-                result.reached = true;
-                result.elapsed = arrival;
-            }
         }
     }
     ::close(output[0]);
